When a step of the storage test fixture fails part way, it leaves half-made files behind, and later steps trip over them. A chunk that cannot be encoded or entered leaves recordings that no row names, and the next chunk of the same start time gets a suffixed name. A broken schema copy or storage database is found again by the next fixture. A failed step should leave none of its unfinished files on disk, and test programs starting together on one root should not disturb each other's schema install. A chunk of negative length should be refused before anything is recorded.

The fixture builds three kinds of files: the installed schema, the slot's storage database and the recorded streams of a chunk. In each case the present code creates the file first and does the fallible work around it afterwards, with nothing that tidies up when an exception passes. A test that expects a failure, or one that simply hits one, then continues on a directory that is neither the old state nor the new one.

AddChunk is the worst of the three. It names and encodes the video, reads its sizes, and only then asks AudioExtension for the audio name. That function presumably throws for a codec it has no encoder for, and by then the video and its index are already written. The same happens later: if InsertChunkRow fails, say because the record id does not exist, up to three encoded files remain and no row mentions them.

Such files are not harmless. FreeStem avoids names that exist on disk, so the next chunk with the same start time silently gets a suffix. RestoreDatabase works from the rows and looks only at files that rows name, so it does not clean these up either. A test that compares file names or directory contents would then fail far from the real cause.

Take the default profile on channel 2 with start time 1000 and an audio codec of "mp3". Under the present lines, "1970-01-01_00-16-40.h264_2" and the matching ".index" are on disk when the exception leaves AddChunk. A second call with "u-law" then records its video as "1970-01-01_00-16-40_1.h264_2". Under the new lines the audio name is asked for before any encoder runs, so the first call fails with nothing written and the second call gets the plain stem.

Settling both names first does not alter which names a successful call gets. Video and audio have different extensions, and FreeStem looks for a file with the given extension, so the search for the audio name never depended on the video file being there already. The order of the files also stays video, index, audio, which matters because the first one creates the chunk row.

Early naming covers only the failures that can be foreseen. An encoder pipeline can still break in the middle, and a row can still be refused. I therefore want a small scope object, PendingFiles, that holds the paths a step is about to create and removes whatever is still pending when it is destroyed. The paths have to be registered before the encoders start, because an encoder that throws may already have opened its files.

The question is when a file stops being pending. The rows are written in one transaction per file, as the storage manager does it, and I want to keep that. So a file is handed over right after the commit of the transaction that names it. If the second transaction fails, the video named by the first stays, and the index and audio go. If a close fails later, all the files are named and stay beside an open chunk, which is the state the fixture already offers as a power loss.

Undoing the whole chunk with DeleteChunk looks tempting, but it is wrong here. It deletes the record together with its last chunk, so a failed first AddChunk would take away the record that the test made. Wrapping all the creates in one transaction would give a cleaner rollback, but it would stop imitating the protocol. Checking up front that the record exists is also out, because a restore test may well want a chunk whose record is gone.

The destruction order helps. Each ChunkTransaction lives inside the loop body and PendingFiles lives outside it, so on a failure the step is rolled back and its lock released before any file is removed. The destructor uses the error_code form of std::filesystem::remove, because a destructor must not throw during unwinding, and a path that was never created is a normal case.

The length deserves its own check. For audio the frame count is static_cast<uint64_t>(seconds) * profile.samplerate. With seconds at -2 and a sample rate of 8000 that wraps to 2 to the power of 64 minus 16000, an all but endless recording that fills the disk instead of failing. With the new check the call throws std::invalid_argument with the text "a chunk cannot last -2 seconds". Zero stays allowed, since WriteFileClose gives a finished chunk of duration 0 a meaning of its own. The existing refusal of a profile without streams moves to the top beside it, with its type and text unchanged.

InstallStorageSchema has the same flaw with a longer reach. It returns as soon as the schema path exists, so a copy that broke off half way, for example on a full disk, is probably kept for good, and later fixtures on that root would build from it. Two programs starting together also collide: one can see the other's half-written copy, or pass the fs::exists check and then have copy_file refuse the file that appeared meanwhile.

Copying to a name that carries the process id and renaming it into place answers both. The rename is atomic within one directory, so whoever finds the schema finds a whole one. If two programs race, the later rename replaces the file with the same build's copy. A schema that was there before the call is still kept. I allow overwriting the temporary name, because a killed process could have left one under a reused id.

The constructor needs the same care for the storage database. CreateStorageDatabase runs the sqlite3 tool and then fills the catalogs, so a failure in between can leave a file without its tables or rows. I register the database path only when it does not exist beforehand. A fixture constructed on a mount that already has a database must never delete that database, whatever CreateStorageDatabase makes of it.

A test should pin down that a call with an unknown codec, and one with a negative length, leave the mount directory as it was. It should also cover a chunk for a missing record: if the row is refused, no stream file remains. A following good chunk should get the unsuffixed stem. For successful calls, the existing checks on names, sizes and rows should hold as they are, because the same files are encoded with the same settings and entered in the same order.

@@ -5,14 +5,23 @@
  * rows. FinishRecord then closes the record from the start and duration the rows hold, so it
  * belongs after the chunks. File names combine ChunkStem with a per-stream extension and take a
  * numbered suffix when the name is already on disk.
+ *
+ * A step that fails part way removes the files it has not finished: a schema copy that is not
+ * whole, a database whose creation broke off, and stream files that no chunk row names yet. Files
+ * a committed row names stay, as they would after a power loss.
  */
 #include "storage_fixture.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "chunk_fixture.h"
 #include "common/constants.h"
@@ -29,6 +38,31 @@
     if (stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
     return static_cast<int64_t>(status.st_size);
 }
+
+// The files a fixture step is making and has not finished yet. Paths are added before the files are
+// written, because a writer that throws may already have created them. Whatever is still pending
+// when the object is destroyed is removed from the disk.
+class PendingFiles {
+public:
+    PendingFiles() = default;
+    ~PendingFiles() {
+        for (const std::filesystem::path& path : paths_) {
+            // The destructor may run while an exception passes, so errors are dropped. A file the
+            // step never came to write is not an error at all.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+
+    void Add(std::filesystem::path path) { paths_.insert(std::move(path)); }
+    // The file is finished and stays on disk. A path that was not added is ignored.
+    void HandOver(const std::filesystem::path& path) { paths_.erase(path); }
+
+private:
+    std::set<std::filesystem::path> paths_;
+};
 
 // The export fixture's codec number of an audio codec name.
 int EncoderCodec(const std::string& audio_codec) {
@@ -87,16 +121,30 @@
 void InstallStorageSchema() {
     namespace fs = std::filesystem;
     const fs::path installed = kStorageSchemaPath;
-    // An existing schema is kept, and copy_file would refuse to overwrite it anyway.
+    // An existing schema is kept. It is always a whole one, because the copy is made under a name
+    // of this process and only renamed to the real name when it is complete. Test programs that
+    // start together on one root therefore never read each other's half-written copy.
     if (fs::exists(installed)) return;
     fs::create_directories(installed.parent_path());
-    fs::copy_file(std::string(VORN_BINARY_DIR) + "/share/storage_database.sql", installed);
+    const fs::path partial = installed.string() + "." + std::to_string(getpid());
+    PendingFiles pending;
+    pending.Add(partial);
+    // A killed process may have left a copy under the same process id.
+    fs::copy_file(std::string(VORN_BINARY_DIR) + "/share/storage_database.sql", partial,
+                  fs::copy_options::overwrite_existing);
+    fs::rename(partial, installed);
+    pending.HandOver(partial);
 }
 
 SlotFixture::SlotFixture(std::string mount_path) : mount_path_(std::move(mount_path)) {
     InstallStorageSchema();
     std::filesystem::create_directories(mount_path_);
+    // A database that was there before is not this fixture's to remove, whatever the creation
+    // makes of it.
+    PendingFiles pending;
+    if (!std::filesystem::exists(DatabasePath())) pending.Add(DatabasePath());
     CreateStorageDatabase(DatabasePath());
+    pending.HandOver(DatabasePath());
 }
 
 std::string SlotFixture::DatabasePath() const { return mount_path_ + kStorageDatabaseFile; }
@@ -127,37 +175,50 @@
 
 FixtureChunk SlotFixture::AddChunk(int64_t record_id, int64_t channel, const RecordProfile& profile, int64_t start_time,
                                    int seconds, bool finished, int importance) {
+    if (!profile.video && !profile.audio) throw std::invalid_argument("a chunk needs video or audio");
+    // The audio frame count is unsigned, so a negative length would ask for an all but endless file.
+    if (seconds < 0) throw std::invalid_argument("a chunk cannot last " + std::to_string(seconds) + " seconds");
+
     FixtureChunk chunk;
     chunk.record_id = record_id;
     chunk.start_time = start_time;
     chunk.duration = seconds;
+    // All names are settled before the first encoder runs, so an audio codec without an encoder
+    // fails here with nothing written. The streams differ in their extension, so neither search
+    // depends on the other stream's file.
     if (profile.video) {
         const std::string extension = VideoExtension(channel);
         chunk.video.name = FreeStem(start_time, extension) + "." + extension;
         chunk.index.name = chunk.video.name + ".index";
+    }
+    if (profile.audio) {
+        const std::string extension = AudioExtension(profile.audio_codec, channel);
+        chunk.audio.name = FreeStem(start_time, extension) + "." + extension;
+    }
+
+    std::vector<ChunkFile*> files;
+    // Stays outside the transactions below, so a failed step is rolled back before files go.
+    PendingFiles pending;
+    // Files are kept in the order video, index, audio. The first present file creates the row, and
+    // the later ones only add their names.
+    for (ChunkFile* file : {&chunk.video, &chunk.index, &chunk.audio}) {
+        if (file->name.empty()) continue;
+        files.push_back(file);
+        pending.Add(FilePath(file->name));
+    }
+
+    if (profile.video) {
         ExportFixture::MakeH264Chunk(mount_path_, chunk.video.name,
                                      {seconds * profile.framerate, profile.framerate, profile.width, profile.height,
                                       profile.gop});
-        // Both sizes are read right after encoding, so the encoder must have written the ".index"
-        // file beside the video.
-        chunk.video.size = SizeOf(FilePath(chunk.video.name));
-        chunk.index.size = SizeOf(FilePath(chunk.index.name));
     }
     if (profile.audio) {
-        const std::string extension = AudioExtension(profile.audio_codec, channel);
-        chunk.audio.name = FreeStem(start_time, extension) + "." + extension;
         ExportFixture::MakeAudioChunk(mount_path_, chunk.audio.name, EncoderCodec(profile.audio_codec),
                                       profile.samplerate, 1, static_cast<uint64_t>(seconds) * profile.samplerate);
-        chunk.audio.size = SizeOf(FilePath(chunk.audio.name));
-    }
-
-    std::vector<const ChunkFile*> files;
-    // Files are kept in the order video, index, audio. The first present file creates the row, and
-    // the later ones only add their names.
-    for (const ChunkFile* file : {&chunk.video, &chunk.index, &chunk.audio}) {
-        if (!file->name.empty()) files.push_back(file);
-    }
-    if (files.empty()) throw std::invalid_argument("a chunk needs video or audio");
+    }
+    // The encoders must have written every named file by now, the ".index" beside the video included.
+    for (ChunkFile* file : files) file->size = SizeOf(FilePath(file->name));
+
     // One transaction per file create and per file close, as the storage
     // manager writes them.
     for (size_t i = 0; i < files.size(); ++i) {
@@ -168,7 +229,10 @@
             SetChunkFileName(step.Database(), chunk.chunk_id, files[i]->name);
         }
         step.Commit();
-    }
+        // From here on a row names the file, so it outlives a failure of a later step.
+        pending.HandOver(FilePath(files[i]->name));
+    }
+    // A close that fails leaves the chunk open with all its files, as a power loss does.
     for (size_t i = 0; finished && i < files.size(); ++i) {
         ChunkTransaction step(DatabasePath());
         WriteFileClose(step.Database(), mount_path_, chunk.chunk_id, record_id,
